The import benchmark drives its reading, updating and inserting baselines with SQL text, through calls that Connection, Recordset and WorkingDatabase do not offer. The program works through typed operations instead, so the baselines should time those. The bare inserts should go into a copy shaped like one the import makes, with the same empty memos as the generated table. The benchmark also never checks that its updates and bare inserts did anything, so a fast number could mean no work was done. It should confirm both after timing. The printed lines keep their form.

The benchmark compares the import with several baselines, and three of them are written as SQL text. The read opens a Recordset with a SELECT on BENCH, the 200 updates are strings handed to `c.execute`, and the bare inserts are prebuilt INSERT statements passed to `insertRecord`. This does not match the interface the rest of the program uses. Connection declares opening, closing and transactions but no `execute`, Recordset takes a snapshot through `attach`, and WorkingDatabase offers `insertRecordValues` rather than `insertRecord`.

That leaves two problems. The calls have no declaration to bind to, so the benchmark cannot be built against those classes. Even if SQL text were accepted, the numbers would describe statements the program does not send. The import, the replace run and the write-back talk to the databases through WorkingDatabase and ParadoxFolder, so a baseline is only useful if it takes the same route.

I could bring back an `execute` on Connection for the benchmark's sake, but that would widen a production class for one disabled test. I could also run the SQL through SQLite directly on the database file, which would build. It would then time SQLite without the statement handling of the working database, and the comparison with the import would say less. Moving the baselines to the typed operations avoids both drawbacks.

The read is the simplest part. `db::ParadoxFolder(p).openTable("BENCH")` returns a cursor over the table's records in file order, and `rs.attach` takes ownership of it. The ParadoxFolder is only a view of the connection, so using it as a temporary is safe, and `p` is declared before `rs` and outlives it. The summing of text lengths that follows can stay as it is, because it only uses the Recordset.

For the updates, `replaceValue` takes the table, the column, the new value and the old value, in that order. The order matters, because swapping the two values would still compile and would match nothing. For k = 7, the present code builds an update that sets `First` to 'changed 7' where it equals 'first value 7'. The new call passes "BENCH", "First", "changed 7" and "first value 7", which means the same exact-value replacement without any quoting of names or texts.

The number 200 is going to appear in the loop, in the check and in the summary line, so I give it a name, `kUpdates`. The summary prints it through `%d`, which produces the same "200 updates" text as now. If someone later raises the count, the loop, the expected contents and the printed label move together.

The bare inserts need a target table. Today it is made with a handwritten CREATE TABLE whose columns A to F imitate the generated fields. `createCopy` would be the typed equivalent, but it needs a list of column types, and I would have to map each Paradox type by hand. That mapping could drift away from what the import really chooses, and then the two timings would be for differently shaped copies.

Instead I let the import make the target. The fixture's `makeTable` can write RAW.DB with the same `fields` and no rows, and `sendTableToAccess` then leaves an empty copy named RAW. That copy gets its columns from the same code as BENCH, and it should carry the same side tables and triggers. I assert that this small import is complete, because inserting into a copy that was never made would only produce a confusing later failure.

The position of that step needs some care. If RAW.DB were written next to BENCH.DB at the start, its files would be counted in the file-copy baseline. So I create it after the timed import has finished and its duration is taken. I also do it before `c` is opened, so that the second import does not have to share the working database with another open connection.

The inserted rows change slightly too. The present statements give every row a memo, so row 3 carries 'a memo of some length 3', although the generated table leaves the memo empty when i is divisible by 3. The new rows use NULL in those places: row 3 has no memo, while row 7 still has "a memo of some length 7". The other five values are the texts the table was generated from. The inserts therefore write about as much text as the import does, which makes the comparison fairer.

The rows are still built before the clock starts, now as `db::Params`, so only the inserts are timed. One WorkingDatabase serves both the replacements and the inserts. It is constructed after `c.open`, because its constructor throws on a closed connection. The origin argument stays i times 100, which is a distinct placeholder for each row rather than a real file offset. The inserts still run inside one transaction, since the import wraps its own inserts in one as well.

What is missing besides the interface is any evidence that the timed work took place. Today only the completeness of the import is asserted at the end. An update that matched no row would finish quickly and print a flattering number. The same is true of inserts that left nothing behind, so both deserve a check, and the checks belong after all the timings have been printed.

For the replacements I read the BENCH copy back through `openCopy`, which delivers rows in record order. Row i must hold "changed k" in its first column when k = i % 1000 is below 200, and "first value k" otherwise. With 1500 records, rows 7 and 1007 must both read "changed 7", while row 600 must still read "first value 600". Counting the wrong rows and expecting zero keeps the output short, where one expectation per row could print a hundred thousand failures. The number of rows read is compared with `status.inserted`, so an empty snapshot cannot pass after an import that copied records.

For the inserts, the exact record count of the RAW copy is compared with the number of rows prepared. Comparing with `rows.size()` rather than `n` also holds if the record count from the environment is zero or negative, because then no rows are prepared and none are expected. The timings themselves remain unchecked, since they depend on the machine, and the test stays a measurement that has to be asked for.

@@ -1,10 +1,12 @@
 /*
  * Measures how long sending a generated Paradox table into the working database takes, and sets it
  * against plain baselines: copying the table's files, reading every record through a Paradox
- * connection, 200 updates on the imported copy, and bare inserts into a fresh table inside one
- * transaction. The table is written first, so every later step works on the same n records. The
- * timings are printed rather than checked. Only the import's completeness and the fact that
- * reading produced some text are asserted.
+ * connection, 200 updates on the imported copy, and bare inserts into an empty copy of the same
+ * columns inside one transaction. The table is written first, so every later step works on the
+ * same n records. Reading, updating and inserting go through ParadoxFolder and WorkingDatabase,
+ * the typed operations the program itself uses. The timings are printed rather than checked.
+ * Asserted are the completeness of both imports, that reading produced some text, that the updates
+ * changed exactly the rows they name, and that every bare insert left a row.
  */
 #include "db_fixture.h"
 
@@ -14,6 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -28,6 +33,8 @@
     const char* env = std::getenv("QM_IMPORT_BENCH_RECORDS");
     // atol gives 0 for text it cannot parse, so a set but unparsable value writes an empty table.
     const long n = env ? std::atol(env) : 100000;
+    // One update for each of the texts "first value 0" to "first value 199".
+    constexpr int kUpdates = 200;
     using Clock = std::chrono::steady_clock;
     const std::vector<paradox::FieldSpec> fields = {
         {"First", FieldType::Alpha, 40}, {"Second", FieldType::Alpha, 40},
@@ -69,7 +76,7 @@
         db::Connection p;
         p.open(db::paradoxConnectionString(paradoxDir.string()));
         db::Recordset rs;
-        rs.open("SELECT * FROM `BENCH`", p);
+        rs.attach(db::ParadoxFolder(p).openTable("BENCH"));
         // Summing text lengths forces every value of every record to be decoded and converted. The
         // expectation guards against timing an empty read.
         std::size_t bytes = 0;
@@ -88,42 +95,68 @@
     const auto status = db::sendTableToAccess(ui, folder, "BENCH");
     const double import = std::chrono::duration<double>(Clock::now() - t0).count();
 
+    // An empty Paradox table of the same fields, sent through the same import, leaves an empty copy
+    // for the bare inserts. It is made only now, so that neither the file copy nor the timed import
+    // has it in the folder.
+    makeTable("RAW.DB", fields, {});
+    const auto emptyStatus = db::sendTableToAccess(ui, folder, "RAW");
+    ASSERT_TRUE(emptyStatus.complete());
+
     db::Connection c;
     c.setMode(db::adModeReadWrite);
     c.open(db::workingDatabaseConnectionString());
+    db::WorkingDatabase working(c);
     t0 = Clock::now();
     // Update k matches the records with i % 1000 == k. With n = 100000, each of the 200 updates
     // changes 100 rows.
-    for (int k = 0; k < 200; ++k)
-        c.execute("update `BENCH` set `First` = 'changed " + std::to_string(k) +
-                  "' where `First` = 'first value " + std::to_string(k) + "'");
+    for (int k = 0; k < kUpdates; ++k) {
+        const std::string number = std::to_string(k);
+        working.replaceValue("BENCH", "First", "changed " + number, "first value " + number);
+    }
     const double updates = std::chrono::duration<double>(Clock::now() - t0).count();
 
-    c.execute("CREATE TABLE `RAW`(`A` TEXT,`B` TEXT,`C` MEMO,`D` FLOAT,`E` DATETIME,`F` INT);");
-    std::vector<std::string> statements;
-    // The statements are built before the clock starts, so only the inserts are timed. Unlike the
-    // generated table, every row here gets a memo.
-    for (long i = 0; i < n; ++i)
-        statements.push_back("INSERT INTO `RAW` VALUES('first value " + std::to_string(i % 1000) +
-                             "', 'second " + std::to_string(i) + "', 'a memo of some length " +
-                             std::to_string(i) + "', '" + std::to_string(i) +
-                             ".25', '2021-08-31', '" + std::to_string(i) + "')");
+    std::vector<db::Params> rows;
+    // The rows are built before the clock starts, so only the inserts are timed. They hold the
+    // texts the generated table was written from, with NULL where its memo is empty.
+    for (long i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back(db::Params{
+            "first value " + std::to_string(i % 1000), "second " + number,
+            i % 3 ? std::optional<std::string>("a memo of some length " + number) : std::nullopt,
+            number + ".25", "2021-08-31", number});
+    }
     t0 = Clock::now();
     // All n inserts run inside one transaction, committed once at the end.
     c.beginTrans();
     for (long i = 0; i < n; ++i) {
-        // A new WorkingDatabase wraps c for each insert. The second argument, i times 100, gives
-        // each row a distinct value: 0, 100, 200 and so on.
-        db::WorkingDatabase(c).insertRecord(statements[static_cast<std::size_t>(i)],
-                                            static_cast<std::uint64_t>(i) * 100);
+        // The last argument stands in for the record's file offset. i times 100 gives each row an
+        // origin of its own: 0, 100, 200 and so on.
+        working.insertRecordValues("RAW", rows[static_cast<std::size_t>(i)],
+                                   static_cast<std::uint64_t>(i) * 100);
     }
     c.commitTrans();
     const double raw = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("inserts alone %.3fs\n", raw);
     // The ratio is import over copy. For example, copy 0.2s and import 3s print 15.0x.
-    std::printf("records %ld: copy %.3fs, import %.3fs (%.1fx), 200 updates %.3fs, complete %d\n",
-                n, copy, import, import / copy, updates, status.complete() ? 1 : 0);
+    std::printf("records %ld: copy %.3fs, import %.3fs (%.1fx), %d updates %.3fs, complete %d\n",
+                n, copy, import, import / copy, kUpdates, updates, status.complete() ? 1 : 0);
     EXPECT_TRUE(status.complete());
+
+    // The timed work is checked once all the clocks have stopped. The copy's rows come in record
+    // order, so row i holds "changed k" where k = i % 1000 is below kUpdates, else "first value k".
+    long row = 0;
+    long wrong = 0;
+    std::string first;
+    for (const auto copied = working.openCopy("BENCH"); !copied->eof(); copied->moveNext()) {
+        const long k = row % 1000;
+        copied->text(0, first);
+        if (first != (k < kUpdates ? "changed " : "first value ") + std::to_string(k))
+            ++wrong;
+        ++row;
+    }
+    EXPECT_EQ(row, status.inserted);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(working.openCopy("RAW")->recordCount(), static_cast<long>(rows.size()));
 }
 
 } // namespace
